When a stage one drawing order check fails on pixels, the failure gives only a count of differing pixels and the case name. That does not show which objects swapped places, and the picture that was drawn is lost unless someone overwrites the golden image. A pixel mismatch should say which part of the frame differs, in frame coordinates, and leave two pictures in the test's temporary folder: what was drawn, and one marking the differing pixels. The failure message should name both files. What counts as a match must stay as strict as it is now.

The end of the test walks the golden image and the drawn cut together, increments `differing` for each unequal pixel, and expects the total to be 0. The only things that reach the failure message are that total and `c.name`. The positions of the unequal pixels are known inside the loop and then thrown away, and `actual` goes out of scope when the test returns.

For a test about drawing order, position is the useful part. A wrong order between two objects shows up as a patch where one covers the other, and the place of that patch says which pair is wrong. Today, the way to see the drawn picture is to set `TARROWICK_UPDATE_GOLDEN=1`, which replaces the very image the test is meant to be compared with. Someone investigating a failure should not have to overwrite the reference first.

I move the comparison into a function that returns the count, the smallest box around the unequal pixels, and a marked picture. Equality is still decided by the same `==` on the same two pixels, so no tolerance creeps in and the count is the same number as before. The box starts inverted, with `left` and `top` at the image's size and `right` and `bottom` at -1, so the first unequal pixel sets all four sides through `std::min` and `std::max`. The box means nothing when the count is 0, but the message is only streamed when the expectation fails, so those starting values are never printed.

In the marked picture, equal pixels become a dark grey version of the golden image and unequal ones become solid red. A plain black and white mask would be simpler, but it would lose the outlines of the furniture, and those are what let a reader recognise the place. The sum of the three channels is divided by 6 rather than 3, which halves the brightness so that red stands out even over a pale wall. An expected pixel of (90, 120, 60) therefore becomes grey 45.

As an example, take a case whose cut starts at (430, 80) in the frame, where the only unequal pixels are the nine from (12, 20) to (14, 22) within the cut. The present lines report that `differing` is 9 and print the case name. The new lines report the count 9, the case name and the range from (442, 100) to (444, 102), followed by the two file paths. I add `c.x` and `c.y` because frame coordinates can be compared directly with a screenshot of the room. Both corners are inclusive, so a single wrong pixel prints the same point twice.

The pictures go to `::testing::TempDir()` rather than next to the golden images, because a failing run should not leave stray files in the test data. Another environment variable could switch the output on, but then the failure would have to be reproduced before there was anything to look at. The file names contain the case name, so one case does not overwrite another's pictures. Joining through `std::filesystem::path` means I do not depend on whether the folder ends in a separator.

The expectation comes before the writes on purpose. `EncodeFile` throws `PngError` when it fails, and an unwritable temporary folder should not hide the mismatch itself. In this order the count and the range are already recorded if a write throws. When the count is 0 the test returns before writing, so a passing case leaves no files behind. After a golden update the decoded image should equal the drawn one, so that route should write no extra pictures either.

A golden image of a different size still stops at the two `ASSERT_EQ` checks on width and height, before any comparison, and I leave that alone: the sizes are already in that message, and a pixel comparison would have nothing sound to compare. The existing cases pin the passing route. The failing route is best checked by hand, by altering a few pixels in a local copy of a golden image and confirming that the printed range and the red area agree.

@@ -1,9 +1,13 @@
 // What a player sees where things meet in the first stage's bedroom: its authored contents as the
 // arrange state lays them out, some moved, drawn and cut out around the meeting, compared with a
 // golden image (TARROWICK_UPDATE_GOLDEN=1 writes them). Post-processing is off: only order counts.
+// Where pixels differ, the failure names that part of the frame and leaves the drawn cut and a picture
+// marking the differing pixels in the test's temporary folder.
 #include "../stage/stage_intro.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +61,34 @@
     return out;
 }
 
+// How two cuts of the same size differ.
+struct Difference {
+    int count;                     // of differing pixels
+    int left, top, right, bottom;  // the box around them within the cut, both corners included
+    engine::RgbaImage marked;      // them in red, the rest as expected in dark grey
+};
+
+Difference Compare(const engine::RgbaImage& expected, const engine::RgbaImage& actual) {
+    const int w = expected.width, h = expected.height;
+    Difference d{0, w, h, -1, -1, engine::RgbaImage(w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) {
+                const auto e = expected.at(x, y);
+                const auto grey = static_cast<uint8_t>((e.r + e.g + e.b) / 6);
+                d.marked.set(x, y, {grey, grey, grey, 255});
+                continue;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.marked.set(x, y, {255, 0, 0, 255});
+        }
+    return d;
+}
+
 class StageOneDrawingOrder : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { itemScript::s_materials.clear(); }
@@ -86,11 +118,16 @@
     const engine::RgbaImage expected = engine::Png::DecodeFile(golden);
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (!(expected.at(x, y) == actual.at(x, y))) ++differing;
-    EXPECT_EQ(differing, 0) << c.name;
+    const Difference d = Compare(expected, actual);
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string drawn = (folder / (std::string("stage1_") + c.name + "_actual.png")).string();
+    const std::string marked = (folder / (std::string("stage1_") + c.name + "_marked.png")).string();
+    EXPECT_EQ(d.count, 0) << c.name << " differs in the frame from (" << c.x + d.left << ", " << c.y + d.top
+                          << ") to (" << c.x + d.right << ", " << c.y + d.bottom << "); see " << drawn << " and "
+                          << marked;
+    if (d.count == 0) return;
+    engine::Png::EncodeFile(drawn, actual);
+    engine::Png::EncodeFile(marked, d.marked);
 }
 
 constexpr int32_t kNormal = 0, kWallLeft = 8;
